The idle timer setting belongs to the whole application, but each entry screen sets it as if it were the only one working. When a user starts long work on one screen, leaves, and starts more on a second, the first screen to finish lets the display sleep while the other is still busy. The display should stay awake for as long as any entry screen is busy. A screen that is destroyed while busy should not hold the display awake for good either: it should be released by the time another entry screen appears.

applyBusyState passes its own busy argument straight to setIdleTimerDisabled on the shared application. The button, the fields and the spinner that it touches afterwards belong to this one screen, but the idle timer is one boolean for the whole process. The last screen to call therefore decides for all of them.

That would be harmless if only one entry screen could work at a time, but the design allows more. Work runs on a queue of its own, and showResultScreen has a branch for an answer that arrives after the user has left the screen. That branch drops the answer and still calls setBusy(false). So a screen that is no longer on the navigation stack can legitimately report that it has finished while another entry screen is in the middle of its own work.

Take two screens, A and B. A becomes busy and the setting goes to true. The user goes back, opens B and starts it, and the setting is true again. Then A finishes, applyBusyState(false) runs for A, and the setting becomes false although B is still busy. From that moment the display may dim or lock during B's work, which is exactly what the comment in applyBusyState says must not happen.

What is needed is a record of which screens are busy, with the setting derived from that record. In the same sequence the record holds A, then A and B, then only B, then nothing, so the setting reads true, true, true and false. With a single screen it holds that screen and then nothing, which gives true and false exactly as today.

A plain counter would be the shortest solution, but it does not fit how busy is used here. Nothing prevents setBusy(true) from arriving twice for one screen, for instance when the return key is pressed twice before the main queue turns, or setBusy(false) from arriving when the screen is already idle. With a counter, true, true, false for one screen leaves a count of one and a display that never sleeps, and an extra false takes the count below zero. Recording the screen itself makes repeats harmless: note first removes any entry for the screen and then adds it back only when it is busy.

The record has to live in this source file. It is shared by all entry screens, so it does not belong in an instance, and the class declaration has no reason to expose it. A small class in an unnamed namespace, reached through a function-local static, keeps it private to the one place that derives the setting from it.

The entries are weak pointers. A strong pointer would keep a screen alive merely because it had been busy, which goes against the care this class takes elsewhere: both the notification centre and the text fields hold the screen weakly. The price is that an entry can expire, so note also drops expired entries whenever it runs. A destroyed screen therefore cannot keep the answer of any at true the next time some entry screen changes its state.

That leaves a destroyed busy screen after which no other entry screen starts work. The present comment warns that a path that sets busy must also reach false, or the display stays awake. A screen that is gone can no longer reach false. The blocks that finish the work probably hold the screen strongly, so this should be rare, but when it happens the display stays awake until some screen's busy state changes. A good point to recover is viewWillAppear, because it runs on the main thread each time the user arrives at an entry screen.

The recovery there must be narrow, because something else in the application might disable the idle timer for its own reasons. It therefore does nothing unless an expired entry was actually found. It also leaves the setting alone while a living screen is still busy, or when the idle timer is already enabled. In the ordinary case, an appearing screen does not write the setting at all.

Threading needs no lock. setBusy may be called from elsewhere, but it only posts a block, and the record is touched inside applyBusyState, which runs on the main queue, and in viewWillAppear. I want that stated next to setBusy, because the shared record would otherwise invite someone to call applyBusyState directly from a work queue. Before this, such a call would only have been wrong for the views; now it would also race on a vector.

The order inside applyBusyState stays the same: the idle timer first, then the button, the fields and the spinner. setIdleTimerDisabled is still called exactly once for each application of the state, even when the value does not change, so whatever sits behind the setting sees the same number of calls from there. The controls keep following the screen's own busy argument, so A unlocks its fields when it finishes even though the display stays awake for B.

Some comments have to move with the behaviour. The one above applyBusyState should say that the setting follows all busy screens and that a path that sets busy must still reach false, since a living screen that forgets to do so keeps both its controls locked and the display awake. The opening comment of the file should state the rule for the display, and the note on presentResultScreen should mention that a null screen also lets go of the display.

A test should pin the overlap first: make two screens busy, finish the first and expect isIdleTimerDisabled to be true, then finish the second and expect false. A second test should set busy twice on one screen and clear it once, expecting false, which would catch a counter. A third should destroy a busy screen and let another entry screen appear, expecting false, and should repeat this with a living busy screen alongside, expecting true. Each of them has to turn the main run loop after setBusy, because the state is only applied in the posted block.

@@ -5,6 +5,8 @@
  * on the main queue run one after another, so a busy change posted first takes effect before work
  * posted after it. applyBusyState and presentEntryAlert touch views directly and must be called on
  * the main thread, while setBusy, enqueueEntryAlert and presentResultScreen post themselves there.
+ * The display is kept awake while at least one of these screens is busy, even one that the user
+ * has left.
  */
 #include "screens/input/entry_view_controller.hpp"
 
@@ -13,7 +15,61 @@
 #include "look/theme.hpp"
 #include "platform/ui_application.hpp"
 
+#include <memory>
+#include <vector>
+
 namespace quorvex {
+
+namespace {
+
+// The entry screens that are busy now. Work goes on after the user has left its screen, so two
+// screens can be busy at once, and the first to finish must not let the display sleep while the
+// other still works. Screens are held weakly: being busy does not keep one alive. Main thread
+// only.
+class BusyScreens {
+public:
+    // Records the state of `screen`. It has one entry at most, so repeating a state is harmless.
+    void note(const std::shared_ptr<EntryViewController>& screen, bool busy) {
+        std::erase_if(screens_, [&screen](const std::weak_ptr<EntryViewController>& entry) {
+            const auto held = entry.lock();
+            return !held || held == screen;
+        });
+        if (busy) {
+            screens_.push_back(screen);
+        }
+    }
+
+    // Drops the screens that were destroyed while busy; answers whether there were any.
+    bool forgetDestroyed() {
+        return std::erase_if(screens_, [](const std::weak_ptr<EntryViewController>& entry) {
+                   return entry.expired();
+               }) > 0;
+    }
+
+    bool any() const { return !screens_.empty(); }
+
+private:
+    std::vector<std::weak_ptr<EntryViewController>> screens_;
+};
+
+BusyScreens& busyScreens() {
+    static BusyScreens screens;
+    return screens;
+}
+
+// A screen destroyed while busy never reports that it has finished. The setting is touched only
+// when such a screen was the last to need it, so an idle timer disabled elsewhere is left alone.
+void releaseDisplayOfDestroyedScreens() {
+    if (!busyScreens().forgetDestroyed() || busyScreens().any()) {
+        return;
+    }
+    auto& application = UIApplication::sharedApplication();
+    if (application.isIdleTimerDisabled()) {
+        application.setIdleTimerDisabled(false);
+    }
+}
+
+} // namespace
 
 EntryViewController::EntryViewController(std::optional<std::string> nibName, const NSBundle* bundle,
                                          UIColor themeColor, std::string title)
@@ -45,6 +101,7 @@
         field->setDelegate(delegate);
     }
     navigationItem()->setTitle(navigationTitle_);
+    releaseDisplayOfDestroyedScreens();
 }
 
 void EntryViewController::showKeyboard() {
@@ -64,16 +121,20 @@
         [self = sharedAs<EntryViewController>()] { self->validateAndRun(); });
 }
 
+// Always through the main queue: the record of busy screens is shared by all entry screens and has
+// no lock.
 void EntryViewController::setBusy(bool busy) {
     DispatchQueue::main().asyncBlock(
         [self = sharedAs<EntryViewController>(), busy] { self->applyBusyState(busy); });
 }
 
-// The idle timer setting belongs to the whole application, so a path that sets busy must also
-// reach false, or the display stays awake. A control whose weak pointer has expired is skipped.
+// The idle timer setting belongs to the whole application, so it follows all busy entry screens,
+// while the controls follow this one. A path that sets busy must also reach false, or the display
+// stays awake as long as this screen exists. A control whose weak pointer has expired is skipped.
 void EntryViewController::applyBusyState(bool busy) {
-    // The display must not dim or lock during long work.
-    UIApplication::sharedApplication().setIdleTimerDisabled(busy);
+    // The display must not dim or lock during long work, on this screen or on another.
+    busyScreens().note(sharedAs<EntryViewController>(), busy);
+    UIApplication::sharedApplication().setIdleTimerDisabled(busyScreens().any());
     if (const auto button = actionButton.lock()) {
         button->setEnabled(!busy);
     }
@@ -111,7 +172,7 @@
 }
 
 // A null screen still ends the busy state, so a failed creation does not leave the controls
-// locked.
+// locked or this screen recorded as one that needs the display awake.
 void EntryViewController::presentResultScreen(const std::shared_ptr<UIViewController>& screen) {
     DispatchQueue::main().asyncBlock([self = sharedAs<EntryViewController>(), screen] {
         self->setBusy(false);
